The rules for the direction keys on the online pages are hard to read and easy to get out of step. The sideways moves of the room's player pair, the lobby home, the connecting page and the cards share one nested function that picks a row and selects it in the same breath. The member-row searches, the test for the next set's two players and the change sound with its redraw are written out several times. State each of these rules in one place, so that one can be changed safely. Players must notice nothing: the same rows, values, messages, sounds and redraws as today.

The trouble starts in move_sideways. It handles four situations in one body: the two players of the next set, the lobby home, the connecting page, and an open card. Each branch works out a row and calls select_moved itself, so there are five calls to select_moved at different depths. To learn where the right key leads from one row, I have to follow the returns through all the earlier branches.

The same knowledge is also repeated elsewhere. The test for member index 0 or 1 stands in lobby_member_row_jump and again in move_sideways. Three searches, for the first row beyond the players, for a given member and for the first player row, are the same loop with a different condition. If someone redefines one of these in one place, the other copy keeps the old rule without any complaint from the compiler.

What makes a cleaner shape possible is already there. select_moved returns early when the row is below 0, at or past count(), or equal to the current selection. A rule can therefore answer -1 for "no move" and pass that on, and no sound is played and nothing is redrawn. The code relies on this today, because lobby_find_member_row can return -1 straight into select_moved. I want the comment above select_moved to say so, since it becomes the contract between the rules and the one place that applies them.

So I split the sideways part into functions that answer a row. page_sideways_row covers the page without a card, home_sideways_row covers the lobby home's two columns, and card_sideways_row covers an open card. move_sideways then reads the selection, picks the page or the card function and makes a single select_moved call.

The order of the page rules has to survive. Today the player pair is checked before lobby_state is looked at, so a member row with index 0 or 1 goes to its partner whatever the page state is. page_sideways_row keeps that check first, then asks about LOBBY_PAGE_HOME, then about LOBBY_PAGE_CONNECTING, and answers -1 for any other state.

The lobby home is the one rule that is not a pure answer. Moving right from an ordinary item to the player rows stores at + 1 in lobby_actions.player_row_return, and left uses it to come back. I could move that write into move_sideways, but then the home's rule would be spread over two functions again. I prefer to leave the write beside the row it belongs to and to state it in the function's comment.

A concrete case for the home: ordinary items stand at rows 0 to 3, the first player row is 4, and the selection is 2. Right stores 3 and selects row 4. Left from there computes 3 - 1 = 2, finds an ordinary item and selects row 2. If row 2 has become a player row in the meantime, left selects row 0. The present lines and the new function give the same results in all three steps.

The condition first > 0 for the way left needs care, because it differs from first >= 0 for the way right. When the list begins with a player row, there is no ordinary item before it, and left does nothing. I turn the left branch into an early -1 for step >= 0, for a selection that is not a player row, or for first <= 0. That is the exact negation of the present condition.

For the cards, take LOBBY_CARD_DELETE_ACCOUNT with the password field at row 0 and its two buttons at rows 1 and 2. Left from row 1 aims at the field, so today's code returns without moving, and card_sideways_row answers -1. Right from row 1 gives 2 in both versions. Right from row 2 gives 3, whose kind is 0 because there is no such item, and select_moved ignores it in both versions. A card that neither steps sideways nor is the delete-account card still stays put.

The three searches become one small template, first_item, which takes the condition as a lambda. A plain function pointer would not do, because lobby_find_member_row has to carry the index it is looking for. The public lobby_find_member_row and lobby_first_player_row keep their names and results, including -1 when nothing matches. Other modules of the lobby pages and their tests call lobby_first_player_row and lobby_find_member_row, so this matters.

is_set_player includes the null check that move_sideways makes today. In lobby_member_row_jump the item is already known to be a member row at that point, so the repeated kind test costs nothing and changes nothing there. The conversion of a step into -1 or 1 also gets a name, step_sign, because it is written out for the vertical move, twice for the sideways moves and once for the input delay. A step of 0 still counts as 1, as it does now.

Apart from the input delay's use of step_sign, in lobby_change_value I touch only the repeated answer to a changed value. The input-delay card and the DND and automatic sign-in items both play MENU_SOUND_CHANGE and set menu_state.redraw, so value_changed does both. For DND the sound still comes before lobby_send; only the redraw flag is now set before the message is queued instead of after it, and the flag is read by a later drawing of the menu. The create-room card needs more attention: it redraws even when lobby_room_option_step reports no change. I keep its own redraw line and use value_changed only for the case where the setting did change.

I considered going further and turning lobby_member_row_jump into a function that answers a row as well. It has three outcomes, though: a move, a key that is used up without a move, and a key left to the ordinary rule. A row number with -1 for no move cannot carry the third one without a second special value, which would be harder to read than the present return of 0 or 1. It keeps its shape and only shares the player test.

Tests should pin the results rather than the helpers. Useful cases are right and left on the home with a remembered row, with a remembered row that has turned into a player row, and with a player row at 0. I would also cover the delete-account card at rows 1 and 2, left and right between the two players, and the input delay at its ends: from 3, right leaves 3 and plays no sound, while left gives 2 with the change sound. Each case should check the sound and the redraw along with the row, since those are what a misplaced select_moved or value_changed would disturb.

@@ -30,7 +30,32 @@
     return kind == LOBBY_ITEM_PERSON || kind == LOBBY_ITEM_FRIEND;
 }
 
-// Selects an item; the move sound when the selection changed.
+// One of the two players of the next set: a member row of index 0 or 1.
+int is_set_player(const OnlineCardItem* item) {
+    return item && item->kind == LOBBY_ITEM_MEMBER && (item->index == 0 || item->index == 1);
+}
+
+// A step as -1 (up, left) or 1 (down, right).
+int step_sign(int step) {
+    return step < 0 ? -1 : 1;
+}
+
+// The first item of the list that the test accepts, -1 when none.
+template <typename Test>
+int first_item(Test test) {
+    for (int i = 0; i < count(); i++)
+        if (test(online_menu.items[i])) return i;
+    return -1;
+}
+
+// A value was changed: the change sound, and the menu draws again.
+void value_changed(void) {
+    menu_play_sound(MENU_SOUND_CHANGE);
+    menu_state.redraw = 1;
+}
+
+// Selects an item, with the move sound when the selection changed. A row outside the list (the
+// moves' -1 for no move) leaves the selection as it is.
 void select_moved(int at) {
     int32_t* selection = lobby_selection();
     if (at < 0 || at >= count() || at == *selection) return;
@@ -41,9 +66,8 @@
 
 // The first member row beyond the two players' rows (member index 2 and up, or a watcher).
 int first_row_beyond_players(void) {
-    for (int i = 0; i < count(); i++)
-        if (online_menu.items[i].kind == LOBBY_ITEM_MEMBER && online_menu.items[i].index >= 2) return i;
-    return -1;
+    return first_item(
+        [](const OnlineCardItem& item) { return item.kind == LOBBY_ITEM_MEMBER && item.index >= 2; });
 }
 
 int is_field_kind(int kind) {
@@ -57,22 +81,20 @@
 }
 
 int lobby_find_member_row(int index) {
-    for (int i = 0; i < count(); i++)
-        if (online_menu.items[i].kind == LOBBY_ITEM_MEMBER && online_menu.items[i].index == index) return i;
-    return -1;
+    return first_item([index](const OnlineCardItem& item) {
+        return item.kind == LOBBY_ITEM_MEMBER && item.index == index;
+    });
 }
 
 int lobby_first_player_row(void) {
-    for (int i = 0; i < count(); i++)
-        if (is_player_kind(online_menu.items[i].kind)) return i;
-    return -1;
+    return first_item([](const OnlineCardItem& item) { return is_player_kind(item.kind); });
 }
 
 int lobby_member_row_jump(int step) {
     const int at = *lobby_selection();
     const OnlineCardItem* item = item_at(at);
     if (!item || item->kind != LOBBY_ITEM_MEMBER) return 0;
-    if (item->index == 0 || item->index == 1) {
+    if (is_set_player(item)) {
         // The two players of the next set: up stays, down skips to the queue.
         if (step > 0) select_moved(first_row_beyond_players());
         return 1;
@@ -96,7 +118,7 @@
         select_moved(to);
         return;
     }
-    const int to = *selection + (step < 0 ? -1 : 1);
+    const int to = *selection + step_sign(step);
     if (to < 0 || to >= count()) return;
     // The player rows are a list of their own: a move never crosses into or out of it.
     if (is_player_kind(kind_at(to)) != is_player_kind(kind_at(*selection))) return;
@@ -105,36 +127,44 @@
 
 namespace {
 
+// The row a sideways step leads to from row at, for each part of the pages; -1 for no move.
+
+// The lobby home's two columns: right goes from the page's own items to the first player row
+// and notes the item left; left goes back to that item, or to the first one when the noted row
+// no longer holds such an item.
+int home_sideways_row(int at, int step) {
+    const int first = lobby_first_player_row();
+    const int on_player = is_player_kind(kind_at(at));
+    if (step > 0 && !on_player && first >= 0) {
+        lobby_actions.player_row_return = at + 1;
+        return first;
+    }
+    if (step >= 0 || !on_player || first <= 0) return -1;
+    const int back = lobby_actions.player_row_return - 1;
+    return back >= 0 && back < count() && !is_player_kind(kind_at(back)) ? back : 0;
+}
+
+// The page itself, without a card: the next set's two players stand side by side.
+int page_sideways_row(int at, int step) {
+    if (is_set_player(item_at(at))) return lobby_find_member_row(step < 0 ? 0 : 1);
+    if (online_menu.lobby_state == LOBBY_PAGE_HOME) return home_sideways_row(at, step);
+    if (online_menu.lobby_state == LOBBY_PAGE_CONNECTING) return at + step_sign(step);
+    return -1;
+}
+
+// An open card: its buttons side by side, never onto a password field or off it.
+int card_sideways_row(int at, int step) {
+    const int card = online_menu.card;
+    if (!lobby_card_steps_sideways(card) && card != LOBBY_CARD_DELETE_ACCOUNT) return -1;
+    const int to = at + step_sign(step);
+    return is_field_kind(kind_at(to)) || is_field_kind(kind_at(at)) ? -1 : to;
+}
+
 // The move part of left and right (lobby_change_value's cases that change no value).
 void move_sideways(int step) {
-    const OnlineMenuState& o = online_menu;
-    int32_t* selection = lobby_selection();
-    const int at = *selection;
-    if (o.card == LOBBY_CARD_NONE) {
-        const OnlineCardItem* item = item_at(at);
-        if (item && item->kind == LOBBY_ITEM_MEMBER && (item->index == 0 || item->index == 1)) {
-            select_moved(lobby_find_member_row(step < 0 ? 0 : 1));
-            return;
-        }
-        if (o.lobby_state == LOBBY_PAGE_HOME) {
-            const int first = lobby_first_player_row();
-            if (step > 0 && !is_player_kind(kind_at(at)) && first >= 0) {
-                lobby_actions.player_row_return = at + 1;
-                select_moved(first);
-            } else if (step < 0 && is_player_kind(kind_at(at)) && first > 0) {
-                const int back = lobby_actions.player_row_return - 1;
-                select_moved(back >= 0 && back < count() && !is_player_kind(kind_at(back)) ? back : 0);
-            }
-            return;
-        }
-        if (o.lobby_state == LOBBY_PAGE_CONNECTING) select_moved(at + (step < 0 ? -1 : 1));
-        return;
-    }
-    if (lobby_card_steps_sideways(o.card) || o.card == LOBBY_CARD_DELETE_ACCOUNT) {
-        const int to = at + (step < 0 ? -1 : 1);
-        if (is_field_kind(kind_at(to)) || is_field_kind(kind_at(at))) return;
-        select_moved(to);
-    }
+    const int at = *lobby_selection();
+    const int on_page = online_menu.card == LOBBY_CARD_NONE;
+    select_moved(on_page ? page_sideways_row(at, step) : card_sideways_row(at, step));
 }
 
 } // namespace
@@ -148,28 +178,27 @@
     if (card == LOBBY_CARD_INPUT_DELAY) {
         // The fixed delay within 0-3; a dynamic one is left to R.
         if (u.input_delay < 0) return;
-        const int to = u.input_delay + (step < 0 ? -1 : 1);
+        const int to = u.input_delay + step_sign(step);
         if (to < 0 || to > 3) return;
         u.input_delay = to;
-        menu_play_sound(MENU_SOUND_CHANGE);
-        menu_state.redraw = 1;
+        value_changed();
         return;
     }
     const int form = card == LOBBY_CARD_NONE && o.lobby_state >= LOBBY_PAGE_SIGN_IN &&
                      o.lobby_state <= LOBBY_PAGE_FORGOT_PASSWORD;
     if ((form || (card >= LOBBY_CARD_ACCOUNT && card <= LOBBY_CARD_RECOVERY_PASSWORD)) &&
         (kind == LOBBY_ITEM_DND || kind == LOBBY_ITEM_AUTO_SIGN_IN)) {
-        menu_play_sound(MENU_SOUND_CHANGE);
+        value_changed();
         if (kind == LOBBY_ITEM_DND)
             lobby_send("dnd\t%d", lobby_ui_snapshot.own_dnd ? 0 : 1);
         else
             u.automatic_sign_in = !u.automatic_sign_in;
-        menu_state.redraw = 1;
         return;
     }
     if (kind == LOBBY_ITEM_ROOM_SETTING && item->index >= 0 && item->index <= 6) {
         if (card == LOBBY_CARD_CREATE_ROOM) {
-            if (lobby_room_option_step(&u.new_room, item->index, step, 0)) menu_play_sound(MENU_SOUND_CHANGE);
+            // Drawn again even when the setting stayed.
+            if (lobby_room_option_step(&u.new_room, item->index, step, 0)) value_changed();
             menu_state.redraw = 1;
             return;
         }
